The gradient benchmark times one background only, the pyramid, although the gradient control also draws filled, ellipse, horizontal, vertical and mount styles. Nobody can see what those cost to render or repaint without changing the source. Let an optional second command-line argument, after the run count, pick the style by one of those lower-case names. The chosen style should apply to all the figures and appear in the row labels, with the columns still lined up. Without the argument, the pyramid is timed and the output format stays as it is. An unknown style should stop the program with a message listing the valid names and a non-zero exit code.

The benchmark builds its gradient through the helper Pyramid(), which returns a TJvGradient::Props with the style fixed at TGradientStyle::grPyramid. Three places use it: the fresh control painted inside the render measurement, the cached control painted again, and the gradient added to the form for the page repaint. The report then writes the word pyramid into its row labels. The only thing the command line controls is argv[1], the number of runs.

That is a gap for this program in particular. TGradientStyle has six values, and PlanGradient produces shapes that can be rectangles, ellipses or round rectangles. The costs of filling those shapes probably differ a good deal, so a render figure for the pyramid says little about an ellipse. The cached repaint only copies a picture, so it should depend much less on the style, and being able to compare styles is a useful way to check that expectation.

I take the style as an optional second argument and look it up in a small table that pairs each name with its TGradientStyle value. The alternative is to loop over all six styles in every run. That would multiply the running time, and it would change the report for anyone who just wants today's figures. One style per run keeps the program's shape: three measurements and one ratio. I leave the step count alone, because it is a separate question and Props already supplies 100 by default.

With the style known at run time, Pyramid() no longer has a purpose. I build one const Props object called background near the top of main, with the same clMaroon, clRed and TAlign::alNone values as before, and pass it to all three controls. That way the figures cannot end up describing different styles. The TJvGradient constructor takes Props by value, so each control gets its own copy. Inside the render measurement this replaces building a small aggregate with copying one, which should not matter next to making a bitmap and filling it.

The lookup compares exactly, so mount is accepted, while Mount and an empty string are not. When the name is unknown, I print it with the accepted names to stderr and return 2 before anything is drawn or measured. Falling back to the pyramid would be worse, because a typing mistake would then produce believable figures for the wrong style. This is a small change in behaviour: today a second argument has no effect, whatever it says. The pointer from FindStyle can be null only when argv[2] was given, because the default name pyramid is in the table, so reading argv[2] in the error branch is safe.

The labels need some care. They are padded to 50 characters, and the page repaint label with pyramid in it is 48 characters long. With horizontal it becomes 51, which would push that row's numbers one column to the right of the others. I therefore compute the column width as the larger of 50 and the length of the page label, and use it for the heading and the three rows. The page label is the longest of the three for any style, since the text around the name is 41 characters there and 38 in the render row, so measuring that one is enough.

Three inputs show the effect. With the arguments 200 ellipse, the present code runs each measurement 200 times on the pyramid and labels the rows pyramid. With the new code, the same arguments time grEllipse in all three measurements, and the first row reads "ellipse 489x390 rendered once (fresh control)". With 200 horizontal, the width becomes 51 and the numbers line up. With 200 alone, the style is pyramid, the width is 50, and the labels and spacing match the present ones character for character.

The run count keeps its position and its parsing, so a value below 1 is still raised to 1 and the default is still 500. A style can be chosen only together with a run count, which seems acceptable for a tool with two arguments. The comment at the top of the file says that the pyramid is what gets timed, so it needs a sentence on the arguments and on the pyramid being the default. The lookup and the label building use std::string_view and std::string, so I include both headers directly.

The timings themselves are not something a test can pin down. A check of this program should run it with a small count for each of the six names and confirm exit code 0 and the name in the three labelled rows. It should also compare the labels and column positions of a run without a style against the present format, confirm that the horizontal rows align with their heading, and confirm that an unknown name gives exit code 2, the list on stderr and no figures on stdout.

@@ -1,9 +1,13 @@
 // Times the page background of the main window (489 x 390, pyramid, 100 steps): rendering its
 // picture once, against a cached repaint that only copies the picture, and a whole repaint of a
 // form holding it. Prints the median and the fastest of many runs, in microseconds.
+// Arguments: [runs] [style]. The style is filled, ellipse, horizontal, vertical, pyramid or
+// mount; the pyramid is the default, and another style takes its place in all the figures.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <windows.h>
@@ -38,25 +42,51 @@
   return {times[times.size() / 2], times.front()};
 }
 
-TJvGradient::Props Pyramid() {
-  return TJvGradient::Props{.Style = TGradientStyle::grPyramid, .StartColor = clMaroon, .EndColor = clRed, .Align = TAlign::alNone};
+struct NamedStyle {
+  const char* name;
+  TGradientStyle style;
+};
+
+constexpr NamedStyle kStyles[] = {
+    {"filled", TGradientStyle::grFilled},
+    {"ellipse", TGradientStyle::grEllipse},
+    {"horizontal", TGradientStyle::grHorizontal},
+    {"vertical", TGradientStyle::grVertical},
+    {"pyramid", TGradientStyle::grPyramid},
+    {"mount", TGradientStyle::grMount},
+};
+
+// The style of that name as the command line gives it; nullptr when there is none.
+const NamedStyle* FindStyle(std::string_view name) {
+  for (const NamedStyle& known : kStyles) {
+    if (name == known.name) return &known;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
+  const NamedStyle* chosen = FindStyle(argc > 2 ? argv[2] : "pyramid");
+  if (!chosen) {
+    std::fprintf(stderr, "unknown style '%s'; the styles are:", argv[2]);
+    for (const NamedStyle& known : kStyles) std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  const TJvGradient::Props background{.Style = chosen->style, .StartColor = clMaroon, .EndColor = clRed, .Align = TAlign::alNone};
   Canvas target(489, 390);
 
-  // Each run paints a fresh control: the picture is rendered (bitmap made, 100 rings filled)
-  // and copied.
+  // Each run paints a fresh control: the picture is rendered (bitmap made, the style's shapes
+  // filled) and copied.
   const Figures render = Measure(runs, [&] {
-    TJvGradient g("g", Rect{0, 0, 489, 390}, Pyramid());
+    TJvGradient g("g", Rect{0, 0, 489, 390}, background);
     g.Paint(target.Dc());
   });
 
   // The same control painted again: only the copy.
-  TJvGradient cached("g", Rect{0, 0, 489, 390}, Pyramid());
+  TJvGradient cached("g", Rect{0, 0, 489, 390}, background);
   cached.Paint(target.Dc());
   const Figures repaint = Measure(runs, [&] { cached.Paint(target.Dc()); });
 
@@ -69,7 +99,7 @@
   settings.color = clRed;
   settings.font = TFont{.Name = "Tahoma", .Height = -15, .Bold = true, .Color = clYellow};
   Form form(settings);
-  form.Add(std::make_unique<TJvGradient>("JvGradient1", Rect{0, 0, 489, 390}, Pyramid()));
+  form.Add(std::make_unique<TJvGradient>("JvGradient1", Rect{0, 0, 489, 390}, background));
   form.Add(std::make_unique<Label>("lbIns1", Rect{130, 13, 0, 0}, Label::Props{.Caption = "This will install Corvane Quillon"}));
   form.Add(std::make_unique<Label>("lbIns2", Rect{170, 34, 0, 0}, Label::Props{.Caption = "Version 3.55.0.0"}));
   form.RenderTo(target.Dc());
@@ -79,10 +109,17 @@
   });
 
   std::printf("runs per figure: %d\n", runs);
-  std::printf("%-50s %10s %10s\n", "", "median us", "fastest us");
-  std::printf("%-50s %10.1f %10.1f\n", "pyramid 489x390 rendered once (fresh control)", render.median, render.fastest);
-  std::printf("%-50s %10.1f %10.1f\n", "pyramid 489x390 cached repaint (copy only)", repaint.median, repaint.fastest);
-  std::printf("%-50s %10.1f %10.1f\n", "page repaint: buffer + cached pyramid + 2 labels", page.median, page.fastest);
+  const std::string name = chosen->name;
+  const std::string pageLabel = "page repaint: buffer + cached " + name + " + 2 labels";
+  // The page's label is the longest one: a long style name widens the column of every row.
+  const int width = std::max(50, static_cast<int>(pageLabel.size()));
+  const auto printRow = [width](const std::string& label, const Figures& figures) {
+    std::printf("%-*s %10.1f %10.1f\n", width, label.c_str(), figures.median, figures.fastest);
+  };
+  std::printf("%-*s %10s %10s\n", width, "", "median us", "fastest us");
+  printRow(name + " 489x390 rendered once (fresh control)", render);
+  printRow(name + " 489x390 cached repaint (copy only)", repaint);
+  printRow(pageLabel, page);
   std::printf("ratio render / cached repaint: %.1f\n", render.median / repaint.median);
   return 0;
 }
